Key scripts have no way to say that a group of keys is pressed several times. A script given to the headless runner as text has to spell out each press, which makes long scripts tedious to write and hard to check.

A script should accept `{REPEAT n}` ... `{NEXT}`, meaning the enclosed text written out n times, waits and nested repeats included. A count that is zero or not a number, a `{NEXT}` with no open repeat, and a repeat that is never closed should each be refused with a message. A short script must not be able to expand without limit.

The script language has characters, names in braces, codes and waits, but nothing that expresses repetition. A brace name that none of the branches knows ends in the last `else`, which sets `result.error` to the "unknown key name" complaint. So `{REPEAT 2}` is refused today as just another unknown name, and the only way to press a key forty times is to write it forty times.

Callers in C++ can work around this. One of the computer player tests passes `std::string(40, 'D')` to `ParseKeyScript`, for example. The headless runner passes on the text from its options, and whoever writes that text has no such help. Repetition therefore belongs in the script language itself, where every caller gets it.

I considered a count on a single key, in the style of `{DOWN 5}`. It would be smaller, but it covers only one key at a time, while the useful unit is often a short sequence such as a menu choice, a wait and a confirmation. A block with a start and an end handles both cases, and it leaves the lookup of key names alone. `{END}` would be the obvious closing word, but that name probably already belongs to the End key, so I use `{NEXT}`.

There are two ways to expand a block. One is to remember where its keys begin in `result.keys` and append copies of them at the end of the block. The trouble is `pendingDelay`: a wait before the block belongs to the first key of the first round only, while a wait at the end of the body belongs to the first key of the next round. Copied keys would carry the wrong delay in the first case and miss one in the second.

The other way is to move the reading position back to the start of the body. The loop already works by setting `i` to a closing brace and letting its increment step past it. If `{NEXT}` sets `i` to the closing brace of its `{REPEAT n}`, the same increment lands on the first character of the body. Waits, codes and nested blocks then behave in each round exactly as they would in written-out text, and the totals of the waits keep counting without any extra code.

With `{REPEAT 2}{WAIT 50}a{NEXT}`, the present code stops at the first brace name with the error `unknown key name {REPEAT 2}` and no keys. With the new code the closing brace of `{REPEAT 2}` is at offset 9 and that of `{NEXT}` at offset 25. The first `{NEXT}` sends `i` back to 9, the second one closes the block, and the result is two `a` keys with a delay of 50 ms each and an empty error.

A wait at the end of a body deserves a closer look. `{REPEAT 3}a{WAIT 100}{NEXT}` gives three `a` keys with delays 0, 100 and 100, and then 100 ms are still pending when the script ends. The existing check refuses that, just as it refuses the same text written out, so I keep that behaviour. If `{ENTER}` follows the block, it takes the last 100 ms and the script is accepted.

Nesting needs a stack of open blocks, each with its brace offset and the rounds left after the current one. I put this into a small class, `OpenRepeats`, so that the parsing loop only asks where to go on. An inner block is removed from the stack when its last round ends, and it is opened afresh when the outer block sends the reading over its `{REPEAT n}` again. That restores its full count without any special handling.

Repetition also means that a short text can ask for a huge amount of work. A limit on the number of keys would not be enough, because `{REPEAT 1000}{REPEAT 1000}{NEXT}{NEXT}` produces no key at all and still loops. I count the characters that the reading goes back over instead and allow 1048576 of them per script. Even an empty body costs the six characters of `{NEXT}` per extra round, so this one number bounds both the running time and the number of keys. The nested example would need nearly six million characters for its inner block alone, so it is refused.

The limit is tested before the reading goes back, by comparing the length of the round with what is left of the allowance, so the sum never passes it. For a body of a single `a`, each extra round costs 7 characters, which allows 149796 of them and therefore 149797 rounds in total. The same constant serves as the largest accepted count, since a larger one could never finish within the allowance.

The new errors follow the existing style. A bad count, including zero, uses `Complaint` as the other brace forms do. I refuse zero because a block that is never played is more likely a slip than an intention. A `{NEXT}` with no open block and an exceeded allowance both report the offset of the closing brace of `{NEXT}`. An unclosed block is found after the loop and reports the closing brace of the innermost open `{REPEAT n}`, so `{REPEAT 2}a` names offset 9. That check comes before the one for a leftover wait, because the missing `{NEXT}` is the more basic mistake.

Some comments have to change as well. The opening comment speaks of a single pass, which is no longer true once the reading can go back, and it is the natural place to explain the new form. The comment about the loop's increment needs to mention the second place where `i` can end up. Scripts that use neither new name never touch the stack and keep their present results. The header's description of the script language stays true as far as it goes, but it does not mention repeats, so it deserves an addition of its own later.

Tests should pin down a plain repeat, a repeat of one round, a nested repeat, and a wait before, at the start of and at the end of a body, each compared with the same script written out. They should also expect an error for `{REPEAT 0}`, `{REPEAT x}`, a lone `{NEXT}` and an unclosed block. For the allowance, a body of one `a` with 149797 rounds should pass and one with 149798 should fail, and the nested empty blocks should be refused as well.

@@ -1,7 +1,13 @@
 /*
- * Turns script text into key codes, each with the delay before it, in a single pass. A plain
- * character becomes a key at once, while a name in braces is looked up, read as a code or added to
- * the pending delay. The next key pushed takes that delay and resets it. The first error stops the
+ * Turns script text into key codes, each with the delay before it. A plain character becomes a key
+ * at once, while a name in braces is looked up, read as a code or added to the pending delay. The
+ * next key pushed takes that delay and resets it.
+ *
+ * {REPEAT n} ... {NEXT} stands for its body written out n times, and such blocks may be nested. No
+ * keys are copied: {NEXT} sends the reading back to the start of the body, so that names, delays
+ * and limits work in each round as they do in text written out.
+ *
+ * `error` is empty when all of the script was read. The first error stops the
  * pass with a message, and the keys read so far stay in the result, so `error` has to be looked at
  * before `keys` is used.
  */
@@ -9,6 +15,7 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace zeno {
 
@@ -50,6 +57,48 @@
   return value;
 }
 
+// How many characters the {NEXT}s of one script may send the reading back over, in all. Even an
+// empty body costs the length of its {NEXT}, so this bounds the time as well as the keys.
+constexpr uint32_t kMaxRereadChars = uint32_t{1} << 20;
+
+// The {REPEAT n} blocks that are open where the reading stands, the innermost last.
+class OpenRepeats {
+ public:
+  // `brace` is the offset of the closing brace of {REPEAT n}, right before the body. `rounds` is
+  // at least 1.
+  void Open(size_t brace, uint32_t rounds) { blocks_.push_back({brace, rounds - 1}); }
+
+  bool Empty() const { return blocks_.empty(); }
+
+  // The offset that the innermost block was opened with.
+  size_t InnermostBrace() const { return blocks_.back().brace; }
+
+  // Ends a round of the innermost block at the {NEXT} whose closing brace is at `brace`. Returns
+  // the brace after which the reading goes on: the block's own while rounds are left, otherwise
+  // `brace`. Returns nothing if going back would exceed kMaxRereadChars.
+  std::optional<size_t> EndRound(size_t brace) {
+    Block& block = blocks_.back();
+    if (block.roundsLeft == 0) {
+      blocks_.pop_back();
+      return brace;
+    }
+    size_t length = brace - block.brace;
+    if (length > kMaxRereadChars - rereadChars_) return std::nullopt;
+    rereadChars_ += length;
+    --block.roundsLeft;
+    return block.brace;
+  }
+
+ private:
+  struct Block {
+    size_t brace;
+    uint32_t roundsLeft;  // after the one being read
+  };
+
+  std::vector<Block> blocks_;
+  size_t rereadChars_ = 0;
+};
+
 // "what {NAME}", built by appending (joined with + GCC 12 warns falsely at -O3).
 std::string Complaint(std::string_view what, std::string_view name) {
   std::string text(what);
@@ -64,6 +113,7 @@
   // Added up wide, and checked before a key takes them.
   uint64_t pendingDelay = 0;
   uint64_t totalWait = 0;
+  OpenRepeats repeats;
   auto push = [&](uint8_t code) {
     result.keys.push_back({code, static_cast<uint32_t>(pendingDelay)});
     pendingDelay = 0;
@@ -81,8 +131,8 @@
       return result;
     }
     std::string_view name = script.substr(i + 1, close - i - 1);
-    // The loop's increment then steps past the closing brace. The offsets in the messages below
-    // are that brace's.
+    // The loop's increment then steps past the closing brace, or past that of {REPEAT n} when
+    // {NEXT} moves `i` back to it. The offsets in the messages below are those of closing braces.
     i = close;
     if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
       // An extended key arrives as two codes: {UP} gives 0 and then 72. The 0 takes the pending
@@ -116,10 +166,36 @@
                        std::to_string(kMaxScriptWaitMs) + " ms at offset " + std::to_string(i);
         return result;
       }
+    } else if (name.starts_with("REPEAT ")) {
+      // A count above the limit could never finish within it, and 0 is taken for a slip.
+      auto rounds = ParseNumber(name.substr(7), kMaxRereadChars);
+      if (!rounds || *rounds == 0) {
+        result.error = Complaint("bad {REPEAT n}:", name);
+        return result;
+      }
+      repeats.Open(i, *rounds);
+    } else if (name == "NEXT") {
+      if (repeats.Empty()) {
+        result.error = "{NEXT} without an open {REPEAT n} at offset " + std::to_string(i);
+        return result;
+      }
+      auto resume = repeats.EndRound(i);
+      if (!resume) {
+        result.error = "the repeats of the script go back over more than " +
+                       std::to_string(kMaxRereadChars) + " characters at offset " +
+                       std::to_string(i);
+        return result;
+      }
+      i = *resume;
     } else {
       result.error = Complaint("unknown key name", name);
       return result;
     }
+  }
+  if (!repeats.Empty()) {
+    result.error =
+        "{REPEAT n} without a {NEXT} at offset " + std::to_string(repeats.InnermostBrace());
+    return result;
   }
   // A final {WAIT 0} passes, since it leaves nothing pending.
   if (pendingDelay != 0) {
